The simulated motors are meant to start a move on a rising start bit whether the host writes it or the firmware stores it, as the start-up replay does. The Program helper in the tests can only start a move from the host side. Cover firmware-started moves for each generator and motor in the table, including that repeating a start bit that is already set starts nothing, so that a broken replay is noticed.

Program loads a row's table length, distance and divisor and then always finishes with rig.Pulse, which takes the trigger address with its start and stop bits and stands for the host. SimRegisterFile has a second way in, though. Store keeps the value without logging it and runs only those write hooks that have firmwareStores set. The description of SimMotors promises that a rising start bit starts a move from either side. If a trigger hook lost its firmwareStores flag, moves started through Program would still pass, while the start-up replay would silently start nothing.

I want the firmware case to share the register setup with the host case, because the select bits, table, length and divisor are the same and only the origin of the start edge differs. So Program gets a last parameter of a small enum type, Source, with the host as its default. Existing calls then keep their meaning. A separate helper would have to copy the setup lines, and a plain bool would read poorly at the call site. Only the trigger goes through Store. The other registers can still be written by the host, since the start merely reads what they hold at that moment.

The firmware branch has to keep the other bits of the trigger byte, because a row's setRegister may be the trigger register itself. I therefore take the raw byte, mask out start and stop, and store it three times: low, with start, and low again. For example, take a trigger byte of 0x06 with start 0x01 and stop 0x04. The stores are 0x02, 0x03 and 0x02, so bit 0x02 survives and there is exactly one rising edge. Today the same row can only reach the motors through rig.Pulse, so no Store takes place in Program at all.

The new test goes over every row of kCases, because each layout has its own trigger addresses and one missing flag would affect only some of them. It pins down one start, the recorded motor, direction, table, length and divisor, and the timing. The status nibble is 0x00 one millisecond before kDuration has passed and 0x09 when it has, which is kIdle together with kReasonEnd. A move started by the firmware should look no different from one started by the host.

The edge case worth adding is a start bit that stays set. After the first move has ended, the test stores the trigger byte with start set, which is a rising edge and brings the count to 2. It then lets that move end and stores the same byte again. The previous and the new value both have the start bit, so nothing rises, the count must stay at 2 and the generator must stay idle. Waiting for the end first keeps the check clear of what a new edge does during a running move, which is a separate question.

@@ -116,15 +116,28 @@
      0x80, 0x40, 0x4098, 0x30, true},
 };
 
+// Who raises the start bit: the host through Write, or the firmware through Store, as the start-up
+// replay does.
+enum class Source { kHost, kFirmware };
+
 // SetBits only adds bits, so select and direction bits from an earlier Program in the same rig
 // stay set until a test clears them.
-void Program(Rig& rig, const Case& c, std::uint32_t length = kLength) {
+void Program(Rig& rig, const Case& c, std::uint32_t length = kLength,
+             Source source = Source::kHost) {
     // Selection goes in before the start edge, so the move picks up the right motor and direction.
     if (c.setRegister != 0) rig.SetBits(c.setRegister, c.setBits);
     rig.Write(c.table, kTable, 2);
     rig.Write(c.length, length, 4);
     rig.Write(c.divisor, kDivisor, 4);
-    rig.Pulse(c.trigger, c.start, c.stop);
+    if (source == Source::kHost) {
+        rig.Pulse(c.trigger, c.start, c.stop);
+        return;
+    }
+    // The other bits of the trigger byte are kept: they may select the motor or its direction.
+    const auto low = static_cast<std::uint8_t>(rig.file.Raw(c.trigger) & ~(c.start | c.stop));
+    rig.file.Store(c.trigger, low);
+    rig.file.Store(c.trigger, static_cast<std::uint8_t>(low | c.start));
+    rig.file.Store(c.trigger, low);
 }
 
 TEST(SimMotors, EachGeneratorMovesForItsDurationThenReportsTheEnd) {
@@ -156,6 +169,34 @@
     }
 }
 
+TEST(SimMotors, FirmwareStoreOfTheStartBitStartsTheMove) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(c.layout);
+        Program(rig, c, kLength, Source::kFirmware);
+        EXPECT_EQ(rig.motors.Starts(c.generator), 1u);
+        const SimMove move = rig.motors.LastMove(c.generator);
+        EXPECT_EQ(move.motor, c.motor);
+        EXPECT_EQ(move.towardsEnd, c.towardsEnd);
+        EXPECT_EQ(move.table, kTable);
+        EXPECT_EQ(move.length, kLength);
+        EXPECT_EQ(move.divisor, kDivisor);
+        rig.Advance(kDuration - milliseconds(1));
+        EXPECT_EQ(rig.file.Read(c.status) & 0x0F, 0x00);
+        rig.Advance(milliseconds(1));
+        EXPECT_EQ(rig.file.Read(c.status) & 0x0F, 0x09);
+
+        // Only the rising edge counts: storing the same byte again after the move starts nothing.
+        const auto held = static_cast<std::uint8_t>(rig.file.Raw(c.trigger) | c.start);
+        rig.file.Store(c.trigger, held);
+        EXPECT_EQ(rig.motors.Starts(c.generator), 2u);
+        rig.Advance(kDuration);
+        rig.file.Store(c.trigger, held);
+        EXPECT_EQ(rig.motors.Starts(c.generator), 2u);
+        EXPECT_EQ(rig.file.Read(c.status) & 0x0F, 0x09);
+    }
+}
+
 TEST(SimMotors, StopLimitAndStuckMotors) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
